The chat panel tests look at the cells and colours of the message list in one test, and after "Clear" they only count rows. No test compares the list on the screen with the conversation the model keeps, although the saved chat is meant to be what the user sees. If the two drifted apart, the tests would stay green. Check both sides against the same expected conversation. Also cover a stop notice, the typing-row limit, the row limit, rows keeping their arrival time, and packets too short to read. The panel itself must not change.

The panel holds the conversation twice. The `wxListCtrl` shows it, and `tbChatModel` keeps it in `m_Rows`. The model reports changes through `RowAdded`, `RowRemoved` and `RowsCleared`, and `ExportText` is a member of the model, so a saved chat most likely comes from `m_Rows` and not from the list. The two copies agree only as long as the panel follows each of those calls correctly, and that following is the panel's own work.

The present checks see only one of the two copies. The test for own, received and typing rows asserts `Rows()` to be 4 and then walks a table of literals through `Cell` and `GetItemTextColour`. After "Clear" it checks that `Rows()` is 0, and after one more typing notice that it is 1. `Rows()` and `Cell` both read `m_MessageList`, so a wrong entry in `m_Rows` would pass here. A count of 1 also does not say whose row it is.

Removal is the delicate direction. `RowRemoved` carries an index, and an index that is off by one deletes a neighbour while the count stays right. The present example does take a row from the middle, because the message from "ann" replaces the typing row that stood above the one from "bob". That is one case, though, and it ends with a new row at the bottom. A stop notice, where a row disappears and nothing replaces it, deserves a case of its own.

I want one helper that takes the whole expected conversation and holds both copies against it. `ExpectRows` first asserts that the list and `m_Rows` have the expected length, because indexing past the end would hide the real failure. Then it compares time, sender, message and colour for each row, once as shown and once as kept. The caller passes a short text, and a failure names that text, the side and the row, since the failing line itself lies inside the helper.

An alternative is to compare the list directly with `m_Rows` and leave out the expected values. That would be shorter, but two copies that are wrong in the same way would pass. Comparing the list with the exported text would miss the colours and would tie each case to the line format. Naming the expected rows once and testing each copy against them avoids both problems.

For the expected rows I reuse `tbChatModel::Row`, which already has the four fields. Three small builders, `Own`, `Heard` and `Typing`, fill in what each kind of row has in common. They keep the literal "Me", "Typing.." and RGB values that the table has today. Taking `ms_Me` or `OwnColour()` from the model would weaken the check, because a changed constant would then change the expectation along with it.

With the current example, the four rows are an own "hello", an own empty message, "Typing.." from "bob" and "hi there" from "ann". Today these cells and colours are compared with the list alone. With `ExpectRows` the same four rows are required of `m_Rows` as well. After "Clear" both copies must be empty, and after the next notice the single row must be the white typing row from "bob", where today any single row satisfies the count.

The clock in `SetUp` always returns 09:30:00, so no test can tell a row that keeps its time from one that is stamped again. I let the clock read a fixture member that starts at the same value, and the existing expectations therefore hold. A case can then move it: "first" arrives at 09:30:00, "bob" types at 09:31:00 and his "second" comes at 09:32:00. The result must be two rows with the first and the last of these times, and the export must contain exactly those two lines.

For the stop notice I put a message from "desk" between the typing rows of "ann" and "bob". A repeated notice from "ann" must add nothing, because the model knows she is already typing. When she stops, the message and the row from "bob" move up with their own colours. A second stop changes nothing, and a new start puts her at the bottom. This is the sequence in which a wrong index or a colour left behind would show.

The model has two documented limits that remove rows without the user asking. `kMaxTypingSenders` is 16, and the oldest typing row gives way. I place an ordinary message above the sixteen typing rows, so that the row that has to go is the second in the list. When "late" arrives, "user0" disappears while the message from "desk" stays. A stop from "user0" must then do nothing, and if "user0" types again, the row comes back at the bottom and "user1" goes.

`kMaxRows` is 2000, and past it the top row goes. I fill the conversation through the model's public `AddRow`, because two thousand packets would bring the sequence byte into a test that is not about it. Then one received and one own message arrive through the panel, so the first remaining text must be "line 2" and the last two "one more" and "and mine". The limits are written as the model's constants, so the test follows them if they change.

A packet that ends before byte 268 lacks the typing byte, and `ReadChatPacket` is documented to refuse what cannot be told apart from a typing notice. `Cut` with a length of 268 gives bytes 0 to 267, which still include the sequence number. Neither a cut message nor a cut typing notice may add a row. The complete message with the same number 2 must then still be shown, because the refused one should not count as accepted.

Two existing places gain from the same view. The export test can confirm the conversation in the list and the model before it compares the saved bytes, which ties the file to what is on the screen. The timer test sends "hello" to a resting panel and checks only that the timer stays at rest, so a panel that dropped the packet would pass. A check for one row with that text closes this gap.

The new expectations rest on the documented behaviour of the model and on what the current checks already establish. I leave one question out on purpose: whether a sender whose typing row is pushed off the top by the row limit counts as forgotten. The interface does not settle that, and the test should not decide it. The cost is modest, since the longest case compares two thousand rows twice.

@@ -1,6 +1,7 @@
-// The chat panel in a real window: rows with their colours, the own
-// message and typing notices, the call blink on the panel and its list,
-// "Clear" and the export through the atomic file.
+// The chat panel in a real window: rows with their colours, the list in
+// step with the rows the model keeps, the own message and typing notices,
+// the call blink on the panel and its list, "Clear" and the export through
+// the atomic file.
 #include "Library/Dialogs/SharedLook.h"
 #include "common/Socket/ChatPanel.h"
 #include "support/TestSupport.h"
@@ -14,12 +15,14 @@
 
 #include <sys/stat.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
 namespace
 {
 using tbtest::Bytes;
+using Row = tbChatModel::Row;
 
 Bytes Chat(const std::string& text, uint8_t sequence, uint8_t typing, const std::string& user)
 {
@@ -57,7 +60,7 @@
         frame = new wxFrame(nullptr, wxID_ANY, wxT("chat"), wxDefaultPosition, wxSize(600, 300));
         panel = new RecordingPanel(frame);
         panel->m_Timer.Stop();  // ticks come from the test
-        panel->m_Model.m_Clock = [] { return wxString(wxT("09:30:00")); };
+        panel->m_Model.m_Clock = [this] { return now; };
         frame->Show();
         tbtest::PumpEvents(20);
     }
@@ -65,6 +68,34 @@
     void Receive(const Bytes& b, uint32_t from = 0xC0A80114) { panel->OnChatPacket(b.data(), (uint32_t)b.size(), from); }
     wxString Cell(long row, int column) const { return panel->m_MessageList->GetItemText(row, column); }
     long Rows() const { return panel->m_MessageList->GetItemCount(); }
+
+    // The rows a test expects, stamped with the time the clock shows now.
+    Row Own(const wxString& text) const { return Row{now, wxT("Me"), text, wxColour(255, 0, 0)}; }
+    Row Heard(const wxString& user, const wxString& text) const { return Row{now, user, text, wxColour(0, 255, 0)}; }
+    Row Typing(const wxString& user) const { return Row{now, user, wxT("Typing.."), wxColour(255, 255, 255)}; }
+
+    static void ExpectRow(const Row& actual, const Row& expected, const std::string& where)
+    {
+        EXPECT_EQ(actual.m_Time, expected.m_Time) << where;
+        EXPECT_EQ(actual.m_Sender, expected.m_Sender) << where;
+        EXPECT_EQ(actual.m_Message, expected.m_Message) << where;
+        EXPECT_EQ(actual.m_Colour, expected.m_Colour) << where;
+    }
+    // The list on the screen and the rows the model keeps are both exactly
+    // these, top to bottom.
+    void ExpectRows(const std::vector<Row>& expected, const std::string& when) const
+    {
+        const std::deque<Row>& kept = panel->m_Model.m_Rows;
+        ASSERT_EQ(Rows(), (long)expected.size()) << when << ", list";
+        ASSERT_EQ(kept.size(), expected.size()) << when << ", model";
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const long r = (long)i;
+            const Row shown{Cell(r, 0), Cell(r, 1), Cell(r, 2), panel->m_MessageList->GetItemTextColour(r)};
+            ExpectRow(shown, expected[i], when + ", list row " + std::to_string(i));
+            ExpectRow(kept[i], expected[i], when + ", model row " + std::to_string(i));
+        }
+    }
     void Tick()
     {
         wxTimerEvent tick(panel->m_Timer);
@@ -77,6 +108,7 @@
         panel->m_EditField->GetEventHandler()->ProcessEvent(enter);
     }
 
+    wxString now = wxT("09:30:00");  // what the model's clock shows
     wxFrame* frame = nullptr;
     RecordingPanel* panel = nullptr;
 };
@@ -121,23 +153,15 @@
     Receive(Chat("", 0, 1, "ann"));
     Receive(Chat("", 0, 1, "bob"));
     Receive(Chat("  hi there ", 7, 0, "ann"));
-    ASSERT_EQ(Rows(), 4);
-    const char* expected[][3] = {
-        {"09:30:00", "Me", "hello"}, {"09:30:00", "Me", ""}, {"09:30:00", "bob", "Typing.."}, {"09:30:00", "ann", "hi there"}};
-    const wxColour colours[] = {wxColour(255, 0, 0), wxColour(255, 0, 0), wxColour(255, 255, 255), wxColour(0, 255, 0)};
-    for (long r = 0; r < 4; ++r)
-    {
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(Cell(r, c), wxString::FromUTF8(expected[r][c])) << r << "," << c;
-        EXPECT_EQ(panel->m_MessageList->GetItemTextColour(r), colours[r]) << r;
-    }
+    ExpectRows({Own(wxT("hello")), Own(wxT("")), Typing(wxT("bob")), Heard(wxT("ann"), wxT("hi there"))},
+               "the conversation");
 
     // "Clear" from the menu takes every row and who is typing.
     wxCommandEvent clear(wxEVT_MENU, tbChatPanel::ID_CLEAR);
     panel->GetEventHandler()->ProcessEvent(clear);
-    EXPECT_EQ(Rows(), 0);
+    ExpectRows({}, "after the clear");
     Receive(Chat("", 0, 1, "bob"));
-    EXPECT_EQ(Rows(), 1) << "bob types again after the clear";
+    ExpectRows({Typing(wxT("bob"))}, "bob types again after the clear");
 }
 
 TEST_F(ChatPanelTest, TypingStopsOnTheFourthTickAfterTheLastKey)
@@ -152,6 +176,54 @@
     EXPECT_EQ(panel->typingSent, std::vector<bool>({true, false}));
 }
 
+TEST_F(ChatPanelTest, AStopNoticeTakesOnlyTheTypingRowOfItsSender)
+{
+    Receive(Chat("", 0, 1, "ann"));
+    Receive(Chat("ready", 1, 0, "desk"));
+    Receive(Chat("", 0, 1, "bob"));
+    Receive(Chat("", 0, 1, "ann"));  // known to be typing: no second row
+    const Row ready = Heard(wxT("desk"), wxT("ready"));
+    ExpectRows({Typing(wxT("ann")), ready, Typing(wxT("bob"))}, "both typing");
+
+    // The rows below move up and keep their colours.
+    Receive(Chat("", 0, 2, "ann"));
+    ExpectRows({ready, Typing(wxT("bob"))}, "ann stopped");
+    Receive(Chat("", 0, 2, "ann"));
+    ExpectRows({ready, Typing(wxT("bob"))}, "ann stopped twice");
+
+    // Starting again puts a new row at the bottom.
+    Receive(Chat("", 0, 1, "ann"));
+    ExpectRows({ready, Typing(wxT("bob")), Typing(wxT("ann"))}, "ann types again");
+}
+
+TEST_F(ChatPanelTest, TheOldestTypingRowGivesWayPastTheLimit)
+{
+    // The message above the typing rows is older, but stays.
+    Receive(Chat("hello", 1, 0, "desk"));
+    std::vector<Row> expected = {Heard(wxT("desk"), wxT("hello"))};
+    for (int i = 0; i < tbChatModel::kMaxTypingSenders; ++i)
+    {
+        const std::string user = "user" + std::to_string(i);
+        Receive(Chat("", 0, 1, user));
+        expected.push_back(Typing(wxString(user)));
+    }
+    ExpectRows(expected, "at the limit");
+
+    Receive(Chat("", 0, 1, "late"));
+    expected.erase(expected.begin() + 1);
+    expected.push_back(Typing(wxT("late")));
+    ExpectRows(expected, "past the limit");
+
+    // The sender that gave way is forgotten: its stop notice finds no row,
+    // and typing again shows it anew.
+    Receive(Chat("", 0, 2, "user0"));
+    ExpectRows(expected, "user0 stopped");
+    Receive(Chat("", 0, 1, "user0"));
+    expected.erase(expected.begin() + 1);
+    expected.push_back(Typing(wxT("user0")));
+    ExpectRows(expected, "user0 types again");
+}
+
 TEST_F(ChatPanelTest, CallBlinksThePanelAndItsList)
 {
     panel->OnCall();
@@ -182,6 +254,8 @@
     tbtest::TempDir dir;
     Receive(Chat("gr\xC3\xBC\xC3\x9F" "e", 1, 0, "J\xC3\xB6rg"));
     Receive(Chat("", 0, 1, "ann"));
+    ExpectRows({Heard(wxString::FromUTF8("J\xC3\xB6rg"), wxString::FromUTF8("gr\xC3\xBC\xC3\x9F" "e")), Typing(wxT("ann"))},
+               "before the export");
     const std::string bytes = "09:30:00 J\xC3\xB6rg gr\xC3\xBC\xC3\x9F" "e\n"
                               "09:30:00 ann Typing..\n";
     tbtest::ModalRecorder rec(wxNO);
@@ -238,6 +312,57 @@
     EXPECT_EQ(tbtest::ReadFile(dir.File(wxT("picked.txt"))), bytes);
 }
 
+TEST_F(ChatPanelTest, RowsKeepTheTimeTheyCameAtInTheListAndTheExport)
+{
+    tbtest::TempDir dir;
+    Receive(Chat("first", 1, 0, "ann"));
+    const Row first = Heard(wxT("ann"), wxT("first"));
+    now = wxT("09:31:00");
+    Receive(Chat("", 0, 1, "bob"));
+    ExpectRows({first, Typing(wxT("bob"))}, "bob types");
+
+    // The message takes the typing row away and brings its own time.
+    now = wxT("09:32:00");
+    Receive(Chat("second", 2, 0, "bob"));
+    ExpectRows({first, Heard(wxT("bob"), wxT("second"))}, "bob sent");
+    EXPECT_TRUE(panel->ExportTo(dir.File(wxT("times.txt"))));
+    EXPECT_EQ(tbtest::ReadFile(dir.File(wxT("times.txt"))), "09:30:00 ann first\n09:32:00 bob second\n");
+}
+
+TEST_F(ChatPanelTest, TheTopRowsGoFromTheListAndTheModelPastTheRowLimit)
+{
+    std::vector<Row> expected;
+    for (int i = 0; i < tbChatModel::kMaxRows; ++i)
+    {
+        const Row row = Heard(wxT("ann"), wxString::Format(wxT("line %d"), i));
+        panel->m_Model.AddRow(row.m_Message, row.m_Sender, row.m_Colour);
+        expected.push_back(row);
+    }
+    ExpectRows(expected, "at the limit");
+
+    // A received and an own message each push one row off the top.
+    Receive(Chat("one more", 1, 0, "ann"));
+    panel->m_EditField->SetValue(wxT("and mine"));
+    PressEnter();
+    expected.erase(expected.begin(), expected.begin() + 2);
+    expected.push_back(Heard(wxT("ann"), wxT("one more")));
+    expected.push_back(Own(wxT("and mine")));
+    ExpectRows(expected, "past the limit");
+}
+
+TEST_F(ChatPanelTest, APacketWithoutItsTypingByteLeavesTheRowsAlone)
+{
+    Receive(Chat("hello", 1, 0, "ann"));
+    const Row hello = Heard(wxT("ann"), wxT("hello"));
+    Receive(tbtest::Cut(Chat("again", 2, 0, "ann"), 268));  // bytes 0-267
+    Receive(tbtest::Cut(Chat("", 0, 1, "bob"), 268));
+    ExpectRows({hello}, "after the short packets");
+
+    // The number of the short message was not taken.
+    Receive(Chat("again", 2, 0, "ann"));
+    ExpectRows({hello, Heard(wxT("ann"), wxT("again"))}, "after the whole packet");
+}
+
 TEST_F(ChatPanelTest, TheTimerRestsWhileNothingBlinksOrTimesOutAndWakesForWork)
 {
     tbChatPanel* real = new tbChatPanel(frame, 6056, nullptr);
@@ -271,6 +396,8 @@
     // A packet that changes nothing the timer drives leaves it resting.
     const Bytes message = Chat("hello", 1, 0, "desk");
     real->OnChatPacket(message.data(), (uint32_t)message.size(), 0xC0A80114);
+    ASSERT_EQ(real->m_MessageList->GetItemCount(), 1);  // shown all the same
+    EXPECT_EQ(real->m_MessageList->GetItemText(0, 2), wxT("hello"));
     EXPECT_FALSE(real->m_Timer.IsRunning());
     real->Destroy();
 }
